The layout geometry tests look at some corners and anchors much more closely than at others. At zooms other than 1 the hover zones are checked only around the top-left corner. Texts have no case for turning at the other three corners, and a quarter turn of a layer's corners checks two of the four. Placing a rectangle by its anchor at a new point is checked for the bottom-right anchor alone. Please cover the remaining corners and anchors, so that a mistake confined to one side of the frame makes a test fail.

The weakness here is one of symmetry. `HoverDragMode`, `RotateCorners` and `BoundsAtAnchor` all treat several corners or anchors alike, yet the present checks concentrate on one or two of them. Code of this kind probably has a separate branch or expression per corner, so a wrong sign or a swapped constant on one side is the likely mistake. A check at the top-left corner says nothing about such a mistake on the right or at the bottom.

The zoomed hover cases show this best. At scale 2 the rows use (96, 96), (94, 94), (101, 101) and (103, 103), and at scale 0.5 they use (85, 85) and (108, 108), so they all lie on the top-left diagonal. If the zones at the right edge ignored the scale, these rows would still pass. I therefore take (206, 93) at scale 2: it is 6 pixels past the right edge at 200, and the rotate zone is `Round(10 / 2)` = 5, so it must give `dmNone`. Today no row asks for that point at that scale, and a zone of unscaled size would answer `dmRotateTR` without any test failing.

The right and bottom edges need care, because the frame is exclusive there. A distance can be counted from 200 or from the last pixel, 199, and I do not want the expectations to depend on which one the code uses. At scale 2 I place the turning points at x = 203, which is 3 or 4 pixels off and so beyond 2 and within 5 in both readings. The resizing points sit on the last pixels, 199 and 159, which are 0 or 1 pixel off. At scale 0.5 the same reasoning gives 214 and 174 for turning and 192 and 152 for resizing, well clear of the limits 10 and 20.

For texts the rule is that the inside always moves and the outside near a corner turns. Present rows check the turn at the top-left and the inside at the top-left and bottom-right. I add the turn at the other three corners and the inside at the top-right and bottom-left. With all four corners covered, a resize zone that leaks into texts at one corner can no longer go unnoticed.

The checks of `RotateCorners` after the quarter turn read `rt` and `lb` but never `lt` or `rb`. About the centre (10, 5), a counter-clockwise quarter turn takes `lt` from (0, 0) to (5, 15) and `rb` from (20, 10) to (15, -5), and these are the values to pin down. A turn by -90 afterwards should bring all four corners home, which also exercises a negative angle and the fact that the centroid stays put. I keep the tolerance of 1e-4 from the neighbouring checks, since the points are singles and pass through two turns.

For the anchors, the existing round trip feeds `BoundsAtAnchor` the width and height of `r` itself and expects `r` back. The one check that places a rectangle at a new point is for anchor 5. I add a loop over all nine anchors at (300, 400) with a size of 40 x 20, and I write the top-left points out by hand. Anchor 8, the left-middle one, must give (300, 390), while anchor 3, the top-right one, must give (260, 400).

I could derive the expected rectangles from `AnchorPoint` alone, but then two functions that share the same mistake would agree with each other. The explicit table settles the position, and asking `AnchorPoint` for (300, 400) afterwards confirms the inverse. All the halves are whole numbers, so rounding plays no part.

I prefer extending the existing tables and tests to writing new ones, because the hover loop already prints the point, the scale and the text flag on a failure, so the new rows get useful messages for free. All present checks stay as they are. The new expectations follow from the documented zone sizes, angle direction and anchor numbering, so they should hold for the program as it stands.

@@ -43,6 +43,20 @@
   EXPECT_NEAR(rt.Y, -5, 1e-4);
   EXPECT_NEAR(lb.X, 15, 1e-4);
   EXPECT_NEAR(lb.Y, 15, 1e-4);
+  EXPECT_NEAR(lt.X, 5, 1e-4);
+  EXPECT_NEAR(lt.Y, 15, 1e-4);
+  EXPECT_NEAR(rb.X, 15, 1e-4);
+  EXPECT_NEAR(rb.Y, -5, 1e-4);
+  // Turned back, every corner lies where it started.
+  RotateCorners(lt, lb, rt, rb, -90);
+  EXPECT_NEAR(lt.X, 0, 1e-4);
+  EXPECT_NEAR(lt.Y, 0, 1e-4);
+  EXPECT_NEAR(lb.X, 0, 1e-4);
+  EXPECT_NEAR(lb.Y, 10, 1e-4);
+  EXPECT_NEAR(rt.X, 20, 1e-4);
+  EXPECT_NEAR(rt.Y, 0, 1e-4);
+  EXPECT_NEAR(rb.X, 20, 1e-4);
+  EXPECT_NEAR(rb.Y, 10, 1e-4);
 }
 
 TEST(LayoutGeometry, HoverZonesAroundTheCorners) {
@@ -74,14 +88,34 @@
       {{102, 102}, 1, true, dmMove},
       {{96, 96}, 1, true, dmRotateTL},
       {{197, 157}, 1, true, dmMove},
+      {{197, 102}, 1, true, dmMove},
+      {{102, 157}, 1, true, dmMove},
+      {{203, 96}, 1, true, dmRotateTR},
+      {{96, 163}, 1, true, dmRotateBL},
+      {{203, 163}, 1, true, dmRotateBR},
       // At twice the zoom the zones are half as many page pixels.
       {{96, 96}, 2, false, dmRotateTL},      // 4 off: within Round(10 / 2) = 5, beyond Round(5 / 2) = 2
       {{94, 94}, 2, false, dmNone},          // 6 off: beyond Round(10 / 2) = 5
       {{101, 101}, 2, false, dmSizeTL},      // 1 in: within Round(5 / 2) = 2
       {{103, 103}, 2, false, dmMove},
+      {{203, 96}, 2, false, dmRotateTR},     // the other corners shrink alike
+      {{96, 163}, 2, false, dmRotateBL},
+      {{203, 163}, 2, false, dmRotateBR},
+      {{206, 93}, 2, false, dmNone},         // these three turn at scale 1
+      {{93, 166}, 2, false, dmNone},
+      {{206, 166}, 2, false, dmNone},
+      {{199, 101}, 2, false, dmSizeTR},
+      {{101, 159}, 2, false, dmSizeBL},
+      {{199, 159}, 2, false, dmSizeBR},
       // Zoomed out the zones grow.
       {{85, 85}, 0.5, false, dmRotateTL},    // 15 off: within 20
+      {{214, 85}, 0.5, false, dmRotateTR},
+      {{85, 174}, 0.5, false, dmRotateBL},
+      {{214, 174}, 0.5, false, dmRotateBR},
       {{108, 108}, 0.5, false, dmSizeTL},    // 8 in: within 10
+      {{192, 108}, 0.5, false, dmSizeTR},
+      {{108, 152}, 0.5, false, dmSizeBL},
+      {{192, 152}, 0.5, false, dmSizeBR},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(HoverDragMode(c.q, frame, c.scale, c.text), c.mode)
@@ -115,6 +149,14 @@
   }
   // Anchor 5 (bottom-right) at (300, 400): the right edge lies at 300.
   EXPECT_EQ(BoundsAtAnchor(5, 300, 400, 100, 60), QRectF(QPointF(200, 340), QPointF(300, 400)));
+  // Every anchor at (300, 400) with another size, 40 x 20: where the top-left corner lies.
+  const QPointF topLeft[9] = {{300, 400}, {280, 400}, {260, 400}, {260, 390}, {260, 380},
+                              {280, 380}, {300, 380}, {300, 390}, {280, 390}};
+  for (int a = 1; a <= 9; ++a) {
+    const QRectF placed = BoundsAtAnchor(a, 300, 400, 40, 20);
+    EXPECT_EQ(placed, QRectF(topLeft[a - 1], QSizeF(40, 20))) << a;
+    EXPECT_EQ(AnchorPoint(placed, a), QPointF(300, 400)) << a;
+  }
 }
 
 TEST(LayoutGeometry, FieldValues) {
